A media file can carry a cover picture as a video stream of its own, and the probe handles that badly. When the libraries pick the cover as the best video stream, the file counts as having no video, even if a real one lies beside it. An MP4 or QuickTime file with playable streams is also judged unplayable in browsers because its cover is a JPEG or PNG. Real video beside a cover should be found, and its size checked like any other, and a cover should not count against browser playback. A file holding only a cover must still be refused as unplayable.

The libraries present an embedded cover as an ordinary stream of type AVMEDIA_TYPE_VIDEO and mark it with AV_DISPOSITION_ATTACHED_PIC. Two functions here meet such streams, and each mishandles them in its own way. bestStream knows the mark but gives up as soon as it sees it, while browsersPlayAsItIs does not look at the mark at all.

In bestStream, av_find_best_stream returns a single index. If that stream is a cover, the function returns -1, and the comment there says openly that no other video stream is searched for. That is right for a song with album art, but wrong for a film with a poster. As far as I know, the library's ranking looks at dispositions and at how much was decoded during probing rather than excluding covers, so a cover marked as default can probably beat the real video. Every caller then believes that the file has no video.

In browsersPlayAsItIs, the loop goes over every stream and returns false for any video stream whose codec_id is not AV_CODEC_ID_H264. Covers are usually JPEG or PNG, so one small image makes the whole file fail. The converter and the gallery code both depend on bestStream, and the converter also asks browsersPlayAsItIs whether a source can be used unchanged, so the first fault can lose a picture and the second can cause a needless conversion.

Take a QuickTime file whose stream 0 is a 3000×3000 JPEG cover marked as default, whose stream 1 is 1920×1080 H.264 in a profile browsers decode, and whose stream 2 is AAC. If av_find_best_stream returns 0, bestStream gives -1 today, and it should give 1. Whatever the library picks, browsersPlayAsItIs returns false today because stream 0 is not H.264. With the cover skipped, streams 1 and 2 both pass and the result is true.

For the search I keep av_find_best_stream as the first choice and only step in when its answer is a cover. Replacing it with a ranking of my own would risk changing the pick for files that have no cover. Asking it again does not help either, because its arguments let me request one particular stream but not exclude one. A small fallback over context->streams is therefore needed, and it runs only where the function returns -1 today.

The fallback needs an order for the case of several real videos beside the cover. A stream with AV_DISPOSITION_DEFAULT comes first, since that is the file's own statement of preference. Between equals, the larger picture wins, and on a tie the earlier stream stays. With two undefaulted streams of 640×360 and 1280×720, the areas are 230400 and 921600, so the second is chosen. The product is computed in 64 bits because codecpar->width and codecpar->height are plain ints, and a stream whose size the probe did not find has area 0 and loses to a sized one with the same default mark.

The better pick also reaches checkVideoSize, which returns early when bestStream gives a negative index. Today a file whose cover is picked skips that check even when a real video lies beside the cover. Afterwards the real video's width and height go to checkPictureSize, so a file with an unbelievable video size next to its cover can now be refused where it was let through as having no video. That is a visible change, but it is the same treatment that the video would get without the cover. A cover alone still leaves nothing to check.

For browser playback, the cover is skipped before its codec is examined. I considered accepting JPEG and PNG as codecs instead, but that would also let through a true motion JPEG track, which the H.264 condition rightly rejects. The disposition mark separates the two cases, whereas the codec cannot. Sound with a cover in an MP4 now passes if the sound is AAC or MP3, which matches how the loop already treats the same sound without a cover.

Skipping covers must not turn a file that holds nothing else into a playable one. The final return still asks bestStream for a video or an audio stream, and the fallback ignores covers too, so a file with only a cover gets -1 for both and the answer stays false. Both functions should test the mark through one shared predicate, so that picking and judging cannot disagree about what a cover is.

Tests should pin down a cover marked as default beside an H.264 video, where bestStream must return the video's index and browsersPlayAsItIs must return true. They should also cover AAC with a cover, which has no video index but is playable, a lone cover, which is not playable, and an unmarked motion JPEG track, which is still refused. One case with two real videos beside a cover should fix the order of default mark before area, provided that the library really picks the cover in that sample.

@@ -6,7 +6,8 @@
  * routed to refuseToOpen and a cancellation callback. Stream probing follows with every decoder
  * capped at largestPicture pixels, and the probed video size is checked again. The other functions
  * read an opened Source: picking streams, naming codecs and judging whether browsers can play an
- * MP4/QuickTime source unchanged.
+ * MP4/QuickTime source unchanged. A stream marked as a cover picture counts as video neither in
+ * the picking nor in the judging.
  */
 #include "media/SourceProbe.h"
 
@@ -74,12 +75,49 @@
     return options;
 }
 
+/// True for a still picture that the demuxer presents as a video stream, such as an album cover.
+bool isCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// True when candidate is to be picked over current: the file's default stream
+/// goes first, then the larger picture.
+bool isBetterPick(const AVStream* candidate, const AVStream* current)
+{
+    const bool candidateDefault = (candidate->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool currentDefault = (current->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (candidateDefault != currentDefault)
+        return candidateDefault;
+    // In 64 bits so the product cannot overflow; a size the probe did not find gives 0.
+    const auto area = [](const AVStream* stream) {
+        return std::int64_t{stream->codecpar->width} * stream->codecpar->height;
+    };
+    return area(candidate) > area(current);
+}
+
+/// The best stream of the type that is no cover picture, or -1.
+int bestBesideCovers(const AVFormatContext* context, AVMediaType type)
+{
+    int best = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != type || isCoverPicture(stream))
+            continue;
+        // On a tie the earlier stream stays.
+        if (best < 0 || isBetterPick(stream, context->streams[best]))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
 /// The refusal of the size of the source's video, when it has one.
 Step checkVideoSize(const Source& source)
 {
     const AVFormatContext* context = source.context.get();
     const int index = bestStream(context, AVMEDIA_TYPE_VIDEO);
-    // No video stream, or only a cover picture, leaves nothing to check.
+    // No video stream, or only cover pictures, leaves nothing to check; a video beside a cover is
+    // checked like any other.
     if (index < 0)
         return std::nullopt;
     const AVCodecParameters* parameters = context->streams[index]->codecpar;
@@ -204,9 +242,10 @@
     const int index = av_find_best_stream(const_cast<AVFormatContext*>(context), type, -1, -1, nullptr, 0);
     if (index < 0)
         return -1;
-    // A cover picture is refused outright, with no search for another video stream.
-    if (context->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return -1;
+    // The library may pick a cover picture although a real video lies beside it, so the other
+    // streams are searched before the file counts as having none.
+    if (isCoverPicture(context->streams[index]))
+        return bestBesideCovers(context, type);
     return index;
 }
 
@@ -248,9 +287,12 @@
     // test that refuses every other container.
     if (!context || std::string(context->iformat->name).rfind("mov,", 0) != 0)
         return false;
-    // Every stream is checked, not only the best ones; streams that are neither video nor audio
-    // pass.
+    // Every stream is checked, not only the best ones; cover pictures and streams that are neither
+    // video nor audio pass.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
+        // A cover is usually a JPEG or PNG, which says nothing about the video beside it.
+        if (isCoverPicture(context->streams[i]))
+            continue;
         const AVCodecParameters* parameters = context->streams[i]->codecpar;
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
             (parameters->codec_id != AV_CODEC_ID_H264 || !browsersPlayH264Profile(parameters->profile)))
@@ -259,7 +301,8 @@
             parameters->codec_id != AV_CODEC_ID_MP3)
             return false;
     }
-    // A file with neither a usable video nor a usable audio stream is still refused.
+    // A file with neither a usable video nor a usable audio stream is still refused, and so is one
+    // that holds only a cover picture.
     return bestStream(context, AVMEDIA_TYPE_VIDEO) >= 0 || bestStream(context, AVMEDIA_TYPE_AUDIO) >= 0;
 }
 
